The plan exchange tests do not say what a download does with a food that a user entered personally. Such a food may be accepted only for the user who owns it; any other user's download must be refused and leave nothing stored. Please cover both outcomes for the same server answer, so that a lookup that ignores the owner cannot slip through unnoticed.

The comment at the top of the test file names own foods only for the upload, where plans containing them are refused. For the download it promises that every record is checked before anything is stored, and it says nothing about who owns a food. The program's rule is more precise: `downloadPlan` accepts a food of the catalogue or of the user who downloads. The owner half of that rule is what I want to pin down, because a lookup by food number alone would look correct for catalogue foods and for numbers that do not exist at all.

The upload refuses plans with own foods, so a normal exchange between two clients of this program should not deliver one. The download still cannot rely on that, since it has to check whatever the server's answer contains. I therefore use `TestHttpServer` with a fixed answer instead of going through the real server, where the upload would filter the plan out before the download could see it.

The answer is `01123&100&08:00:00&|90001&80&09:00:00&|`, and food 90001 is added with `anna` as its owner. Under the present comment, this input belongs to no described case. In the new test the download for `ben` has to fail with an error that contains 90001, although the first record is fine. The same answer downloaded for `anna` has to succeed and give the entries `01123|100|08:00:00` and `90001|80|09:00:00`. As the answer, the client and the offered plan are identical in both calls, only the uid can explain the different outcome.

I considered adding just another row to the table of bad answers. That would cover the refusal, but a download that refused every own food, even the owner's, would still pass. Keeping both directions in one test closes that hole, and the refusal runs first so that the counts of stored rows start from an empty state. After it, `plansOf(ben)` and the number of rows in `EP_LM` must both be 0. After the accepted download, `anna` has one plan and `ben` still has none. I match only the number in the error text, not the whole wording, because the number is what tells the user which food is at fault.

I write the times with seconds, because `planEntries` returns them as `HH:mm:ss` and the comparison then does not depend on how a shorter time is completed. The new plan's head is worth checking too: its owner must be `anna` and its category the value of `kInternetImport`, which shows that an own food does not divert the plan from the usual place. The opening comment has to mention the new case as well, since it summarises what the in-test server demonstrates. Nothing in the program itself has to change for this.

@@ -2,7 +2,8 @@
 // free port takes the upload (plans with own foods refused, known plans not sent again) and
 // hands the plans to another customer, whose download stores them in "Internet Import"
 // under free names. An in-test server shows that a download checks every record before it
-// stores anything and that an upload stops at the first failed request.
+// stores anything, that it accepts an own food only for the user who entered it, and that an
+// upload stops at the first failed request.
 #include "DayFixture.h"
 #include "ServerProcess.h"
 #include "TestHttpServer.h"
@@ -230,6 +231,36 @@
         QCOMPARE(f->scalar(QStringLiteral("SELECT COUNT(*) FROM EP_LM")), QStringLiteral("0"));
     }
 
+    // A food that a user entered is known only to that user: the same answer is refused for
+    // Ben and stored for Anna, who owns food 90001.
+    void downloadAcceptsOwnFoodsOfTheUserOnly()
+    {
+        f->addFood(QStringLiteral("90001"), QStringLiteral("Eigenes Brot"), {{QStringLiteral("208"), 250}}, anna.toInt());
+        TestHttpServer server;
+        QVERIFY(server.start());
+        server.setText(kScript, QByteArray("01123&100&08:00:00&|90001&80&09:00:00&|"));
+        ExchangeClient client(config(server.base(), QString()));
+        const OfferedPlan offered{QStringLiteral("5"), QStringLiteral("Abend"), {}};
+
+        // The first record is fine, so a plan or an entry left behind would show up here.
+        const PlanDownloadResult foreign = downloadPlan(client, ben, offered);
+        QVERIFY(!foreign.ok);
+        QVERIFY2(foreign.error.contains(QStringLiteral("90001")), qPrintable(foreign.error));
+        QCOMPARE(plansOf(ben), 0);
+        QCOMPARE(f->scalar(QStringLiteral("SELECT COUNT(*) FROM EP_LM")), QStringLiteral("0"));
+
+        // Only the uid differs from the refused download.
+        const PlanDownloadResult own = downloadPlan(client, anna, offered);
+        QVERIFY2(own.ok, qPrintable(own.error));
+        const QStringList expected{QStringLiteral("01123|100|08:00:00"), QStringLiteral("90001|80|09:00:00")};
+        QCOMPARE(entriesOf(own.planId), expected);
+        const PlanHead head = loadPlan(own.planId);
+        QCOMPARE(head.uid, anna);
+        QCOMPARE(head.rubrik, QString::fromLatin1(kInternetImport));
+        QCOMPARE(plansOf(anna), 1);
+        QCOMPARE(plansOf(ben), 0);
+    }
+
     // A server that answers "NONE" to everything: the plan id of "insertpname" is missing,
     // the upload stops there with the plan's name and sends nothing more.
     void uploadStopsAtTheFirstFailure()
